When two solid colliders meet through several fixture contacts in one step, the collision enter callback describes only the contact that Box2D happens to report first. A crate that lands flat across the seam of two floor fixtures of one collider therefore gets contact points for one half of its base, and which half depends on reporting order.

The enter should cover the whole touching surface. Where the simultaneous contacts face the same way, report the two points farthest apart along it. Contacts facing another way must not contribute points, and single-contact collisions must stay as they are.

Touch keeps one entry per pair of colliders and raises touching for every fixture contact that begins. It stores the normal, the points and the separations only while touching is 0, so only the contact that starts the touching supplies them. The present comment says as much: further fixture contacts just raise the count. That is right for counting, but it makes the contact points of the enter depend on which fixture contact comes first.

A concrete case shows the loss. A floor collider has two box fixtures, one from x = -1 to 1 and one from x = 1 to 3, both with their top at y = 0. A crate whose base runs from x = 0 to 2 lands on them. Box2D makes one contact per fixture: the first has points at about x = 0 and x = 1, the second at about x = 1 and x = 2.

Under the present lines, if the left contact begins first, pointCount is 2 and the points are x = 0 and x = 1. If the right one begins first, they are x = 1 and x = 2. Either way one corner of the crate is missing, and code that places dust or works out the middle of an impact gets 0.5 or 1.5 instead of 1. The wanted answer is 0 and 2 in both orders.

Collision2D already has room for two contact points, and Pair has arrays of the same size, so no storage has to grow. What is missing is a rule for choosing two points out of as many as four or more. The two that lie farthest apart along the surface are the natural choice, because they are what a single contact would give if the floor were one fixture.

I consider filling only the free slots, which means adding points from a later contact while pointCount is below 2. That is shorter, but it does nothing for the crate, whose first contact already fills both slots. Replacing an end whenever a new point lies beyond it handles both the full and the half-full case.

Another option is to leave Touch alone and read the manifolds at delivery. By then the solver has moved the bodies and a contact may already be gone, so even a plain one-fixture collision could report other points than it does now. Reading each contact while its begin notice is being handled keeps the moment of measurement the same.

The normal needs care. A pair has one normal, and Collision2D documents its own as the first contact's normal. If a collider is both a floor and a wall, a body can meet both at once, and a wall point stored in this pair would be presented with the floor normal. So a further contact joins only when its normal agrees with the stored one. I compare the two unit normals by their dot product and require at least 0.999, which allows about 2.6 degrees. For floor and wall the product is 0, so the wall contact still only raises the count.

To compare positions I project them on the surface direction, the stored normal turned by a quarter. I measure from the first kept point rather than from the world origin, which keeps the subtraction accurate far from the origin. With the normal (0, 1) the direction is (-1, 0). For kept points x = 0 and x = 1 the span is therefore -1 to 0. The repeated point at x = 1 lies at -1 and is ignored, while x = 2 lies at -2 and replaces x = 1. In the other order the kept points are 1 and 2, and x = 0 lies at +1, so it replaces x = 1. Both orders end with 0 and 2.

Neighbouring fixtures often report the same seam corner with a tiny difference. A point must therefore pass the present end by more than b2_linearSlop, the tolerance Box2D itself uses for lengths. With one kept point, a near copy does not turn into a second contact point, while a clearly separate point takes the free slot. The points of the first contact do not go through this filter, so a collision with a single fixture contact keeps its points, their order and their count.

The next question is how long a pair stays open for more points. The reported flag answers it: it turns true when Deliver queues the enter, and the event copies the pair at that moment. While touching is above 0 and reported is false, any new contact belongs to the beginning that is about to be announced. Once reported is true, further points have no enter to go into, so Touch skips the work. If a reported pair ends and begins again before delivery, its first contact still records its data as it does today.

Triggers stay out of it. The kind is still set by the first contact, and points are read only for a pair that is not a trigger and only when there is a b2Contact. The overlaps that PhysicsWorld finds itself arrive as two fixtures without a contact, so they supply no points. The relative velocity is also still taken at the first contact, which matches its documented meaning.

Both paths need the same conversion from Box2D's manifold, including the negated normal when the pair is stored the other way round. I move it into one file-local helper so the sign rule exists once. The helper also returns early when a manifold has no points, because Box2D then leaves the world manifold unset. In that case the normal is zero and cannot agree with any other. The helpers work on a small file-local struct, since Pair is private to ContactTracker and its header has no need to change.

One limit remains the same in kind. If a fixture contact begins and ends before delivery while another keeps the pair touching, its points stay in the enter. That is already true today of the first contact. Telling the points apart would need a record per fixture contact, which is a lot of state for a rare sequence.

A test should build the seam case in both fixture orders and expect two contacts at the crate's corners, with separations that belong to those points. A body meeting the floor and wall of one collider in the same step should report points from one of the two only. A crate on a single box should give the same two points as before, and a circle on a single box exactly one. A circle resting right on the seam is also worth having, because it checks that near copies of one point do not raise contactCount.

@@ -4,10 +4,15 @@
  * queues its key. Deliver compares each queued pair with what was last reported and passes exits
  * and enters to Dispatch, which calls SendTo once per side. Callbacks run only inside Deliver, so
  * Touch can be used while Box2D is stepping.
+ *
+ * Two colliders can meet through several fixture contacts at once, such as a box landing across the
+ * seam of two floor fixtures. Until the enter is queued, Touch joins the points of the contacts that
+ * face the same way as the first one and keeps the two that lie farthest apart.
  */
 #include "physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <box2d/box2d.h>
 
 #include "core/GameObject.h"
@@ -16,6 +21,10 @@
 #include "physics/PhysicsWorld.h"
 
 namespace {
+// Two contacts face the same way when the dot product of their unit normals is at least this, which
+// allows an angle of about 2.6 degrees between them.
+constexpr float kSameFacing = 0.999f;
+
 // The first id fills the high half, so sorted keys order by a and then by b: (2, 9) comes before
 // (3, 1).
 uint64_t Key(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
@@ -23,6 +32,60 @@
 Vector2 VelocityOf(const b2Fixture* f) {
   const b2Vec2 v = f->GetBody()->GetLinearVelocity();
   return {v.x, v.y};
+}
+
+// What one or more fixture contacts say about the touching surface, in world units.
+struct FixtureContact {
+  Vector2 normal;  // from the pair's a to its b
+  std::array<Vector2, 2> points{};
+  std::array<float, 2> separations{};
+  int count = 0;
+};
+
+// The length of v along a unit axis (the dot product).
+float Along(Vector2 v, Vector2 axis) { return v.x * axis.x + v.y * axis.y; }
+
+FixtureContact ReadContact(const b2Contact& contact, bool swapped) {
+  FixtureContact out;
+  out.count = std::min(contact.GetManifold()->pointCount, 2);
+  // Box2D leaves the world manifold unset when there are no points.
+  if (out.count == 0) return out;
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  // Box2D's normal points from its fixture A to B, so it is negated when the pair is stored the
+  // other way round.
+  const float sign = swapped ? -1.0f : 1.0f;
+  out.normal = {wm.normal.x * sign, wm.normal.y * sign};
+  for (int i = 0; i < out.count; ++i) {
+    out.points[static_cast<size_t>(i)] = {wm.points[i].x, wm.points[i].y};
+    out.separations[static_cast<size_t>(i)] = wm.separations[i];
+  }
+  return out;
+}
+
+// Joins the points of a further contact to the kept ones. At most two remain, the farthest apart
+// along the surface: kept points at x = 0 and 1 joined by 1 and 2 become 0 and 2. A contact that
+// faces another way adds nothing, because all points of a pair share one normal.
+void Widen(FixtureContact& kept, const FixtureContact& more) {
+  if (Along(kept.normal, more.normal) < kSameFacing) return;
+  const Vector2 surface{-kept.normal.y, kept.normal.x};
+  for (int i = 0; i < more.count; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    // Positions are measured from the first kept point, which therefore lies at 0.
+    const float at = Along(more.points[from] - kept.points[0], surface);
+    const float second = kept.count > 1 ? Along(kept.points[1] - kept.points[0], surface) : 0.0f;
+    // Neighbouring fixtures report their shared corner twice with a tiny difference; the slop keeps
+    // such a copy from counting as a new point.
+    const bool below = at < std::min(second, 0.0f) - b2_linearSlop;
+    const bool above = at > std::max(second, 0.0f) + b2_linearSlop;
+    if (!below && !above) continue;
+    // The point replaces the end it passes, or takes the second slot while that is free.
+    size_t slot = 1;
+    if (kept.count > 1 && below != (second < 0.0f)) slot = 0;
+    kept.points[slot] = more.points[from];
+    kept.separations[slot] = more.separations[from];
+    kept.count = 2;
+  }
 }
 }  // namespace
 
@@ -59,26 +122,27 @@
   const b2Fixture& fa = swapped ? f2 : f1;
   const b2Fixture& fb = swapped ? f1 : f2;
   if (begin) {
-    // Only the contact that starts the touching records data; further fixture contacts just raise
-    // the count.
-    if (p->touching == 0) {
+    // The contact that starts the touching decides the kind, the velocity and the normal.
+    const bool first = p->touching == 0;
+    if (first) {
       p->trigger = fa.IsSensor() || fb.IsSensor();
       p->relativeVelocity = VelocityOf(&fb) - VelocityOf(&fa);
       p->pointCount = 0;
       p->normal = {};
-      if (!p->trigger && contact) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        // Box2D's normal points from its fixture A to B, so it is negated when the pair is stored
-        // the other way round.
-        const float sign = swapped ? -1.0f : 1.0f;
-        p->normal = {wm.normal.x * sign, wm.normal.y * sign};
-        p->pointCount = std::min(contact->GetManifold()->pointCount, 2);
-        for (int i = 0; i < p->pointCount; ++i) {
-          p->points[static_cast<size_t>(i)] = {wm.points[i].x, wm.points[i].y};
-          p->separations[static_cast<size_t>(i)] = wm.separations[i];
-        }
-      }
+    }
+    // Contacts that follow before the enter is queued belong to the same beginning and may widen
+    // the touching surface. Later ones have no enter to go into and just raise the count.
+    if (!p->trigger && contact && (first || !p->reported)) {
+      const FixtureContact found = ReadContact(*contact, swapped);
+      FixtureContact all = found;
+      if (!first) {
+        all = FixtureContact{p->normal, p->points, p->separations, p->pointCount};
+        Widen(all, found);
+      }
+      p->normal = all.normal;
+      p->points = all.points;
+      p->separations = all.separations;
+      p->pointCount = all.count;
     }
     ++p->touching;
   } else {
@@ -126,6 +190,7 @@
       p.dirty = false;
       const bool touching = p.touching > 0;
       if (touching && !p.reported) {
+        // From here on Touch adds no more points to this beginning.
         p.reported = true;
         // The event copies the pair, because callbacks may change or erase the entry before it is
         // sent.
